The loadtmr test writes out the layout of a kept chain row list twice, once for its random rows and once for the rows it expects back, and each copy must keep the column, coefficient and row end lists in step by hand. It also copies the whole set of held rows just to print their entry count in a failure message. Please state the list layout once and keep the test body to what it compares. The random cases, the checks and the counts reported on failure must stay as they are.

The test handles the same data structure in two roles. It fills ctx.tmr_rows with random rows before the load, and after the load it builds a second HeldChainRows from the expected matrix to compare with ctx.tmr_loaded. Both times it follows the same convention: push a column, push the coefficient beside it, and after the last entry of the row push the current length of columns onto ends. That convention is written out in full in both places, casts included.

The cause is simply that the test has no vocabulary for listing a row. The repetition matters more here than in ordinary setup code, because the two copies are the input and the expectation of one test. If the layout of HeldChainRows ever changes, both have to change in the same way, and a slip in one of them would look like a fault in loadtmr. A reader also has to work through two nested loops and a handful of push_back calls before reaching the comparison they serve.

I want two small helpers, addEntry and endRow, that state the layout once. addEntry appends a column and its coefficient together, so the two lists cannot drift apart, and endRow records where the row stops. On top of them goes nonzeroRowsOf, which lists the nonzero entries of rows 1..it within columns 1..it of a plain matrix. The last comparison then says directly that the loaded rows equal the nonzero entries of the expected matrix.

One alternative is to build the expected rows from ctx.tmr_rows rather than from the matrix. I reject it, because the input rows may hold columns in any order, repeated columns and columns beyond it, so the test would have to sort and merge them, which comes close to repeating the work it is checking. Scanning the expected matrix is independent of that and already right, so I keep it and only move it out of the body.

I also leave the entry-by-entry computation of expected inside the test. It is the reference that the test is about, it appears once, and it reads best next to the assertions. The only thing to change there is the type's spelling: std::vector<std::vector<int>> is needed as the result of matrixOf, as the type of expected and now as a parameter, so a Matrix alias with a comment on its offset by one is worthwhile. An alias rather than a class keeps the equality and the failure printing that the vectors already have.

The random sequence needs care, because the generator has a fixed seed and every later case depends on how many numbers have been drawn. In the present loop the column push draws nothing, and the coefficient expression draws a sign and then a magnitude. In the new call only the coefficient argument calls pick, and the conditional operator fixes the order within it. The unspecified evaluation order of function arguments therefore has no effect, and every round sees the same rows as before.

Take a row whose shuffled columns are 7 and 3, with drawn coefficients 2 and -1, as the first row of the list. The present lines leave columns as 7, 3, coefs as 2, -1 and ends as 2. With the helpers there are two addEntry calls and one endRow call, and the three lists come out identical. A row with no columns skips the loop and still gets its end, so it remains an empty row instead of vanishing.

For the expectation, take it equal to 2 and an expected matrix whose only nonzero entry in the first two rows and columns is -2 at row 1, column 2. The present scan gives columns 2, coefs -2 and ends 1, 1. nonzeroRowsOf gives the same lists, because its loops have the same bounds, the same ascending order and the same test against zero. Entries in columns beyond it stay out in both versions, which matters because the matrix can hold leftovers there.

The other awkward spot is heldBefore. It copies all the held rows before loadtmr runs, and the only thing read from the copy is the size of columns, for the failure message. The count does have to be taken before the call, since the load lets the kept rows go. A plain std::size_t taken at the same point holds what the message needs: for the example row alone, both versions print 2 kept entries.

The rounds with fewer chains than dimensions still leave through the continue before any expected rows are built, so nothing changes for them. The one visible difference is in the text of a failed comparison: the test framework quotes the compared expression, so it will show the nonzeroRowsOf call where it shows scanned today. The values, the round number and the entry count still follow.

No new test case is called for, because this is a restructuring of the test itself and its assertions are what pin the behaviour down. No assertion goes away or becomes weaker. The helpers belong in the file's unnamed namespace, so they add nothing for other test files to see, and they need only the headers and types that the test already uses.

@@ -14,13 +14,41 @@
 
 using test::Fixture2;
 
+/// A chain matrix as plain numbers: the entry of row r, column c is at [r - 1][c - 1].
+using Matrix = std::vector<std::vector<int>>;
+
 /// The chain matrix rows 1..400, columns 1..400, as plain numbers.
-std::vector<std::vector<int>> matrixOf(const StructureContext& ctx)
+Matrix matrixOf(const StructureContext& ctx)
 {
-    std::vector<std::vector<int>> m(400, std::vector<int>(400));
+    Matrix m(400, std::vector<int>(400));
     for (int r = 1; r <= 400; ++r)
         for (int c = 1; c <= 400; ++c) m[std::size_t(r - 1)][std::size_t(c - 1)] = ctx.tmr03.tmr(r, c);
     return m;
+}
+
+/// Adds an entry to the row being listed at the end of `rows`.
+void addEntry(HeldChainRows& rows, int column, int coef)
+{
+    rows.columns.push_back(i16(column));
+    rows.coefs.push_back(i16(coef));
+}
+
+/// Ends the row being listed: the entries added from here on belong to the next one.
+void endRow(HeldChainRows& rows)
+{
+    rows.ends.push_back(std::int32_t(rows.columns.size()));
+}
+
+/// The nonzero entries of rows 1..it within columns 1..it, each row in ascending columns.
+HeldChainRows nonzeroRowsOf(const Matrix& m, int it)
+{
+    HeldChainRows rows;
+    for (int r = 1; r <= it; ++r) {
+        for (int c = 1; c <= it; ++c)
+            if (const int v = m[std::size_t(r - 1)][std::size_t(c - 1)]; v != 0) addEntry(rows, c, v);
+        endRow(rows);
+    }
+    return rows;
 }
 
 // loadtmr against the load entry by entry: every held row cleared over 1..it and its entries
@@ -53,16 +81,13 @@
             cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
             if (!cols.empty() && pick(0, 9) == 0) cols.push_back(cols[std::size_t(pick(0, int(cols.size()) - 1))]);
             std::shuffle(cols.begin(), cols.end(), rng);
-            for (const int c : cols) {
-                rows.columns.push_back(i16(c));
-                rows.coefs.push_back(i16(pick(0, 1) == 0 ? -pick(1, 3) : pick(1, 3)));
-            }
-            rows.ends.push_back(std::int32_t(rows.columns.size()));
+            for (const int c : cols) addEntry(rows, c, pick(0, 1) == 0 ? -pick(1, 3) : pick(1, 3));
+            endRow(rows);
         }
         ctx.tmr_rows_held = true;
         ctx.ttr.it = i16(it);
 
-        std::vector<std::vector<int>> expected = matrixOf(ctx);
+        Matrix expected = matrixOf(ctx);
         for (int r = 1; r <= it; ++r) {
             std::vector<int>& row = expected[std::size_t(r - 1)];
             const int sign = ctx.tmr02.znakkznom[r] >= 0 ? -1 : 1;
@@ -74,7 +99,7 @@
             for (std::size_t e = rows.begin(std::size_t(r)); e < rows.end(std::size_t(r)); ++e)
                 if (rows.columns[e] <= it) row[std::size_t(rows.columns[e] - 1)] = sign * rows.coefs[e];
         }
-        const HeldChainRows heldBefore = rows;
+        const std::size_t keptEntries = rows.columns.size();  // (the load lets the rows go)
 
         loadtmr(ctx);
         ASSERT_EQ(matrixOf(ctx), expected) << round;
@@ -82,16 +107,7 @@
         ASSERT_EQ(ctx.tmr_loaded_held, chains >= it) << round;
         if (chains < it) continue;
         ASSERT_EQ(ctx.tmr_loaded_it, it) << round;
-        HeldChainRows scanned;
-        for (int r = 1; r <= it; ++r) {
-            for (int c = 1; c <= it; ++c)
-                if (const int v = expected[std::size_t(r - 1)][std::size_t(c - 1)]; v != 0) {
-                    scanned.columns.push_back(i16(c));
-                    scanned.coefs.push_back(i16(v));
-                }
-            scanned.ends.push_back(std::int32_t(scanned.columns.size()));
-        }
-        ASSERT_EQ(ctx.tmr_loaded, scanned) << round << " (" << heldBefore.columns.size() << " kept entries)";
+        ASSERT_EQ(ctx.tmr_loaded, nonzeroRowsOf(expected, it)) << round << " (" << keptEntries << " kept entries)";
         ASSERT_EQ(loadedChainRows(ctx, it), &ctx.tmr_loaded) << round;
     }
 }
